The settings store reads every registry value as raw bytes, whatever its type. A setting that an administrator or a script deploys as REG_DWORD or REG_QWORD therefore comes back as control characters or an empty string, and a REG_EXPAND_SZ path still contains its literal %NAME% references. Such deployed settings should be usable. A number of either type should read as its unsigned decimal text, and an expandable string should read with its environment variables filled in. Values that the program itself stores must read back exactly as they do today, and the 255-byte limit on stored data stays.

Read already asks RegQueryValueExA for the value's type and receives it in type, but then ignores it. After the check for failure and zero length, it assigns buffer to value as a C string. That is right for REG_SZ, which is the type that Write stores. For other types the result is whatever the bytes look like up to the first zero.

Numbers show the problem most clearly. A REG_DWORD of 30 is stored as the bytes 1E 00 00 00, so Read succeeds and returns a string holding the single control character 0x1E. A REG_DWORD of 0 or 256 begins with a zero byte and returns an empty string. A REG_DWORD of 49 returns "1", because 49 is the character code of that digit. The last case is the worst, since a wrong setting looks like a valid one. With the new code these four values read as "30", "0", "256" and "49".

REG_EXPAND_SZ fails more quietly. If the data is %USERPROFILE%\Mail, the present code returns exactly that text, and whoever uses it as a path probably looks for a directory with percent signs in its name. RegQueryValueExA leaves the references alone and expects the caller to expand them. With USERPROFILE set to C:\Users\demo, the new code returns C:\Users\demo\Mail.

I want the conversion inside the backend, because callers only see ISettingsBackend::Read, which hands over a string and no type. A caller could not tell an expandable text from a plain one that happens to contain percent signs. Expanding every text would be wrong for the same reason: a REG_SZ value with %TEMP% in it must come back as written. The type is the only reliable signal, and Read already has it.

RegGetValueA could expand REG_EXPAND_SZ by itself, but it would not turn numbers into text, and its handling of buffer sizes differs from the present query. I prefer to keep the query as it is and replace only the final assignment with a small function, ValueText, that takes the type, the buffer and the length. REG_SZ, REG_BINARY and other types outside the three handled cases reach its last return, which builds the string up to the first zero, just as the present assignment does.

For the numbers I check the length before copying, because the registry does not force REG_DWORD data to be four bytes or REG_QWORD data to be eight. When the size does not match, the data is not a number that I can trust, so it takes the same route as plain text and gives the result it gives today. Returning false would be defensible too, but it would turn a read that now succeeds into a failure for no benefit. The matching cases copy with memcpy, so alignment of the char buffer does not matter, and std::to_string on the unsigned types gives a decimal without a sign. A REG_DWORD with all bits set therefore reads as "4294967295".

Expansion needs a buffer of unknown size. The first call to ExpandEnvironmentStringsA passes no buffer and gets the size required. Another thread may lengthen a variable before the second call, so I loop while the reported size exceeds the room, and the room grows on each pass. The one extra byte follows the documented advice for the ANSI function. If the system returns 0, the unexpanded text is returned, so the read never does worse than today. A variable that is not defined stays in the text as %NAME%, which is the system's own convention.

The 255 bytes given to the query limit the stored data, not the text made from it. An expanded path may therefore be longer than that, and I return it whole, because a truncated path would name a different place. The comment beside the query has to say this, and the comment on kValueBlock should speak of the values written here, since deployed values have their own lengths.

One consequence deserves attention. Write always stores REG_SZ and keeps at most kSettingsValueCapacity bytes, so saving a deployed setting replaces the number or the reference with the text that was passed. For a number the decimal text means the same. For an expandable string the reference is then fixed to its value at that moment, and a very long expansion is cut. I leave Write alone because its fixed REG_SZ block is what older installations expect.

A test should create the values directly through the registry API under a scratch key. It should pin REG_DWORD 0, 49 and 4294967295, a REG_QWORD above the 32-bit range, and a REG_DWORD with only two bytes of data, which must read as raw text. It should also pin REG_EXPAND_SZ with a defined variable, with an undefined one, and with an expansion longer than 255 bytes. Finally, a REG_SZ value containing %TEMP% must come back unexpanded.

@@ -1,5 +1,6 @@
 // platform/win32/RegistrySettings.cpp — the settings store in the registry. The 255-byte data
-// blocks keep the layout older installations wrote, so their values read back unchanged.
+// blocks keep the layout older installations wrote, so their values read back unchanged. Values
+// that another tool deployed as numbers or expandable strings are turned into text when read.
 #include "platform/win32/RegistrySettings.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/Secrets.h"
 
@@ -16,8 +18,51 @@
 const char* const kSettingsRegistryKey = "Software\\Orvex\\Ulmeta\\Settings";
 
 namespace {
-// Every value is one block of this many bytes; the last text byte is followed by a zero.
+// Every value written here is one block of this many bytes; the last text byte is followed by a
+// zero.
 constexpr DWORD kValueBlock = 255;
+
+// The text with its %NAME% references replaced from the environment. A reference to an undefined
+// variable stays as it is; so does the whole text when the system cannot expand it.
+std::string ExpandedText(const char* text) {
+    std::string room;
+    // Without a buffer the call returns the size it needs, the final zero included.
+    DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    // Repeats when a variable has grown since the size was asked for.
+    while (needed > room.size()) {
+        // The ANSI function wants one byte more than the text and its zero.
+        room.resize(static_cast<size_t>(needed) + 1);
+        needed = ExpandEnvironmentStringsA(text, &room[0], static_cast<DWORD>(room.size()));
+    }
+    if (needed == 0) return text;
+    return room.c_str();
+}
+
+// The text that a value of this registry type stands for. data holds length bytes, followed by a
+// zero.
+std::string ValueText(DWORD type, const char* data, DWORD length) {
+    switch (type) {
+        case REG_DWORD: {
+            DWORD number = 0;
+            // Data of the wrong size is no number; it reads as plain text.
+            if (length != sizeof number) break;
+            std::memcpy(&number, data, sizeof number);
+            return std::to_string(number);
+        }
+        case REG_QWORD: {
+            ULONGLONG number = 0;
+            if (length != sizeof number) break;
+            std::memcpy(&number, data, sizeof number);
+            return std::to_string(number);
+        }
+        case REG_EXPAND_SZ:
+            return ExpandedText(data);
+        default:
+            break;
+    }
+    // Any other type: the bytes up to the first zero.
+    return data;
+}
 }  // namespace
 
 CRegistrySettings::CRegistrySettings(std::string keyPath) : KeyPath(std::move(keyPath)) {}
@@ -32,7 +77,8 @@
     char buffer[kValueBlock + 1];
     std::memset(buffer, 0, sizeof buffer);
     // In: the room the query may fill. Out: the number of bytes stored. A value longer than 255
-    // bytes fails with ERROR_MORE_DATA.
+    // bytes fails with ERROR_MORE_DATA. The limit is on the stored bytes; an expanded text may be
+    // longer.
     DWORD length = kValueBlock;
     DWORD type = 0;
     const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type,
@@ -40,8 +86,9 @@
     RegCloseKey(key);
     // A value that exists but is empty reads as absent.
     if (result != ERROR_SUCCESS || length == 0) return false;
-    // Copies up to the first zero; the value's registry type is not checked.
-    value = buffer;
+    // Numbers become decimal text and expandable strings are expanded; every other type is copied
+    // up to the first zero.
+    value = ValueText(type, buffer, length);
     return true;
 }
 
